When a check on a cellcalc run fails, the test log says too little to find the cause. The table cases are labelled only by their last argument, and cases that end in the same "1" cannot be told apart. The screenshot case has no label on its output check. The program's standard error is thrown away, and a status of -1 does not say whether a signal ended the program or the pipe never opened. A failing check on a run should show the full command line, how the process ended and its standard error. Expected results stay as they are.

The helper `cellcalc` builds a shell command, appends `2>/dev/null`, reads standard output through `popen` and returns an `Outcome` with two members, `out` and `status`. That is enough to decide whether a case passes, but it is very little to work with when a case fails. Anything the program prints about the reason has already gone to the null device by the time the check runs.

The label makes this worse. The loop over the table streams `c.args.back()`, and the comment above it says this is usually the formula. The last two entries show where that breaks down: one passes `--comment`, `ZZ999`, `x`, `1`, and the other passes `--cells` with a missing file and then `1`. Both expect empty output and status 2, and both are labelled `1`. If one of them printed something, the log would give a label that fits either case.

The status has a similar problem. The return statement maps everything that is not a normal exit to -1, and the comment there names two such ends: a signal and a pipe that failed to open. These need quite different responses from whoever reads the log, yet the number is the same. I want to keep -1 in `status`, because the checks compare that member, and carry the distinction separately.

So `Outcome` gets three more members: the command as the shell receives it, the end of the process in words, and the text from standard error. The existing members keep their positions and meaning. A function `report` turns these into a short message, and both tests attach it with `SCOPED_TRACE`. I prefer that to streaming the message into each `EXPECT_EQ`, because one statement then covers each later check in the same scope, including those that follow in the screenshot test.

Redirecting with `2>&1` would be the smallest way to see the diagnostics, but it would mix them into `out`, and the cases that expect empty output with status 2 could then fail for a program that behaves correctly. Standard error therefore goes to a file of its own under `tmpDir()`. The file name contains the process id, so two test processes that share the directory do not overwrite each other's text. The helper reads the file after `pclose` and then removes it, so no text from one run can appear in the report of the next.

Take the `ZZ999` case and suppose the program accepted it, printed a value and exited with 0. Under the present lines, the two failed checks show the differing values and the label `1`. Under the new lines, with `FISCANA_BIN` set to `/build/bin`, the trace starts with `command: '/build/bin/cellcalc' '--comment' 'ZZ999' 'x' '1'`, continues with `ended: exit status 0`, and closes with the standard error text, or with `(empty)` if there is none. The command can be pasted into a shell as it stands, because each argument has already passed through `quote`.

A crash is the second example. If `pclose` returns a wait status for signal 11, `status` is -1 today and stays -1, but the report now says `ended: signal 11`. If `popen` fails, `st` is -1 and the report says `ended: no wait status`. I test for -1 before using the wait macros, since -1 is an error value and not a real wait status.

There is a subtlety in how signals arrive. `popen` runs the command through a shell, and a shell that stays in between reports a signalled program as a normal exit with 128 plus the signal number. `status` is then 139 for signal 11 and not -1. I leave that number alone and only add an explanation: a code above 128 is described as the shell's code for the matching signal. The program could in principle exit with such a code itself, so the wording still gives the exit status first.

The use of a real file brings one new dependency. If the temporary directory cannot be written, the shell refuses the redirection and does not start the program, whereas the null device always works. I accept this, because the input files come from the same directory: the screenshot test writes its sheet through `csv`, so a run without a writable directory is already broken. The header comment has to say that `FISCANA_TEST_TMP` now serves for this file as well as for the inputs.

The report should also be easy to read. Standard error can have several lines, so each is indented by two spaces under its heading and cannot be mistaken for the `command` or `ended` line. I do not cut long text, because the useful part of a diagnostic may be at either end. An empty text is stated explicitly, so that nobody wonders whether it was lost.

The existing expectations stay untouched, and I add no expectation about what the program writes to standard error. The visible cases settle output and status, not diagnostic wording, and a check on that wording would be a guess. What can be pinned down is the reporting itself, which matters because a mistake there would otherwise go unnoticed until some other check fails.

A new test therefore builds an `Outcome` by hand and compares the complete message, once with two lines of standard error and once with none. It obtains real wait statuses from `std::system`: a shell that kills itself gives signal 9, and `exit 139` gives the wording for signal 11. Finally it runs the program with `--at 1A`, a cell name that the table should already list as rejected with status 2, and looks for the arguments and that exit status in the report. This shows that `cellcalc` really fills in the command and the end.

@@ -1,15 +1,18 @@
 /*
  * Tests the cellcalc program from outside, as a process started through the shell, by its standard
  * output and exit status. FISCANA_BIN must name the directory holding the program;
- * FISCANA_TEST_TMP may name one for the input files. Each case writes its sheets as CSV files and
- * passes their paths as arguments.
+ * FISCANA_TEST_TMP may name one for the input files and for the captured standard error. Each case
+ * writes its sheets as CSV files and passes their paths as arguments. A failing check on a run shows
+ * the command line, how the process ended and what it wrote to standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,53 @@
 struct Outcome {
   std::string out;
   int status;
+  std::string command;  // as the shell gets it, without the redirection
+  std::string ended;
+  std::string err;
 };
+
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Puts a wait status, as pclose and std::system return it, into words.
+std::string describeEnd(int st) {
+  if (st == -1) return "no wait status";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that stays between the test and the program passes a signal on as 128 plus its number.
+  return code > 128 ? text + " (the shell's code for signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// The message that accompanies a failing check on a run.
+std::string report(const Outcome& r) {
+  std::string text = "command: " + r.command + "\nended: " + r.ended + "\nstandard error:";
+  if (r.err.empty()) return text + " (empty)";
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
 
 Outcome cellcalc(const std::vector<std::string>& args) {
   std::string cmd = quote(std::string(std::getenv("FISCANA_BIN")) + "/cellcalc");
   for (const auto& a : args) cmd += " " + quote(a);
-  cmd += " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  // The process id keeps test processes that share the directory apart.
+  std::string errPath = tmpDir() + "/cellcalc-stderr-" + std::to_string(getpid()) + ".txt";
+  FILE* p = popen((cmd + " 2>" + quote(errPath)).c_str(), "r");
   std::string out;
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int st = p ? pclose(p) : -1;
+  std::string err = readFile(errPath);
+  std::remove(errPath.c_str());
   // A program ended by a signal, or a pipe that failed to open, gives -1, which no case expects.
-  return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+  // The description from describeEnd tells the two apart.
+  return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1, cmd, describeEnd(st), err};
 }
 
 std::string csv(const std::string& name, const std::string& content) {
@@ -95,12 +132,28 @@
       {{"--comment", "ZZ999", "x", "1"}, "", 2},
       {{"--cells", tmpDir() + "/missing.csv", "1"}, "", 2},
   };
-  // The last argument, usually the formula, labels a failing case.
+  // Several cases end in the same argument, so the report with the whole command labels a failure.
   for (const auto& c : cases) {
     Outcome r = cellcalc(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
   }
+}
+
+TEST(CellCalc, ReportsARunForAFailureMessage) {
+  Outcome made{"", 1, "'cellcalc' '1/0'", "exit status 1", "first\nlast\n"};
+  EXPECT_EQ(report(made), "command: 'cellcalc' '1/0'\nended: exit status 1\nstandard error:\n  first\n  last");
+  made.err.clear();
+  EXPECT_EQ(report(made), "command: 'cellcalc' '1/0'\nended: exit status 1\nstandard error: (empty)");
+
+  EXPECT_EQ(describeEnd(-1), "no wait status");
+  EXPECT_EQ(describeEnd(std::system("kill -KILL $$")), "signal 9");
+  EXPECT_EQ(describeEnd(std::system("exit 139")), "exit status 139 (the shell's code for signal 11)");
+
+  // A real run fills in the command and the end; "1A" is no cell name and is rejected with 2.
+  std::string text = report(cellcalc({"--at", "1A", "1"}));
+  EXPECT_NE(text.find("/cellcalc' '--at' '1A' '1'\nended: exit status 2\n"), std::string::npos) << text;
 }
 
 TEST(CellCalc, SavesAScreenshot) {
@@ -110,6 +163,7 @@
   std::remove(png.c_str());
   Outcome r =
       cellcalc({"--cells", cells, "--merge", "A5:B5", "--comment", "B3", "twice", "--screenshot", png, "SUM(B2:B3)"});
+  SCOPED_TRACE(report(r));
   // B3 is 2469, twice 1234.5, and the sum of both is 3703.5.
   EXPECT_EQ(r.out, "3703.5\n");
   std::ifstream f(png, std::ios::binary);
